The checks on how the export filter base handles its target go through the XML, HTML and DBF filters, so they can only say that a file is not empty or differs from the old content. A base that lost or repeated a block of text would pass them. The tests should pin down exactly what reaches a file or a stream after a good, a failed and a declined export. They should also show when the target is replaced, how the buffered writer keeps its text, and that a ticked option reaches the document. All existing checks stay.

The checks on the target of an export work with real formats. The loop over `dbf`, `html` and `xml` writes "old content" and lets each filter fail and then succeed. In the file name test, the result only has to be non-empty. That is as far as such a check can reasonably go, because spelling out a whole DBF or HTML document there would test the format and not the base.

The weakness is that the base has promises of its own which these assertions cannot see. `OpenOutput`, `Out` and `CloseOutput` decide where the text goes, when it becomes the target and what happens to it after a failure. If the writer dropped a block in the middle of a document, the file would still be non-empty and would still differ from the old content, so both checks would pass.

I therefore want a filter whose document is trivial enough to state in full. `TDocumentFilter` calls `OpenOutput` from `Start`, appends through `Out` in `Run` and calls `CloseOutput` in `Finish`. Its document is the line "rows" followed by one line per export row with the record number. For a cube of three records that is "rows\n0\n1\n2\n", 11 bytes, and the tests can compare the whole text.

I considered giving this job to `TRecordingFilter`, which stands just before the place where the new class goes. It records the order of the steps, though, and its tests compare a log. Opening a real target in its `Start` would force a file name or a stream on tests that only care about the order. Comparing exact bytes of the XML filter is the other candidate, but then a harmless change of the XML header would look like a fault in the base.

The new filter joins the existing failure loop, so it meets the same conditions as the three real ones. The handler throws when `ARow` is 2, at which point the writer has taken "rows\n0\n1\n", 9 bytes. The target must still read "old content" and the folder must hold one file. Today the round ends with the knowledge that the content has changed. Since the new filter runs last, the test can now also say that the file holds exactly the 11 bytes. The two comments that speak of three filters have to change with the list.

The missing folder deserves a sharper check too. At present the DBF filter has to raise `EFCreateError`, but nothing there says at which step. The new filter counts its runs: one failed and one successful run make 2, and after the attempt on the missing folder the count must still be 2. This shows that the error comes from opening the output, before any row is asked for.

The comparison after an export cannot tell whether the target was replaced at the end or written over from the start. A row callback can, because it is called in the middle of `Run`. In one export the target does not exist yet, and each callback checks that no file named "out" is in the folder. In the next export the target holds the first document, and each callback reads it back unchanged. I do not assert anything about the staging file itself, since the stream header allows it to have no name at all.

Small documents have a blind spot: they fit into the writer's buffer, whose default block is `1 << 20` bytes, so a failure happens before anything has gone to the staging file. I give the filter a `Tail` that follows each row number and set it to one block of characters plus a line break. Rows 0 and 1 then pass more than two blocks before row 2 fails. The old content must survive that as well, and the repeated export must give the full text. That comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a mismatch.

For a stream target I check three things: the document arrives whole, `CloseOutput` reports that no file was written, and a file name that happens to be set is left alone. When the stream is taken away again, the same filter writes to that file. After a failed export of the small document the stream must be empty, because the writer drops what it has not flushed. The next export into a fresh stream must contain the document once, without remains of the failed one. I do not claim an empty stream for long documents, since blocks already handed to a borrowed stream cannot be taken back.

The file name test gains a row with a full path and an empty default path, and a second run of the same filter. Take "report.xml" with the temporary folder as default path. The first export writes the joined path back to `FileName`. If the default path then becomes "/nowhere", the second export must keep the joined path, because the name now has a folder part. At present each filter in that loop exports once, so a name resolved twice would go unnoticed.

The end of that test checks that an XML export without a name and a stream declines. I repeat this with the new filter, where it can also be shown that `Run` was not entered, and then give it a stream and no name. A cube of one record must then give "rows\n0\n". That separates the two conditions, which the present line only checks together.

The dialog part needs a small extension of `TScriptedDialogs`. It already answers the choice named "cbXMLFormat" and skips forms without it, so I answer the check box "cbHeader" in the same way. A cleared box must lead to a document without its first line, and the next form must offer the cleared box. When the save dialog is then declined, the file must stay as it is. With a stream set, the provider must not be asked at all, which I check by emptying `Seen` first. I do not assert what a declined save does to the option itself, because the interface leaves that open.

The writer gets tests with a block of 8 bytes, where the borders are easy to reach. The first piece and its separator take 7 bytes, and "ghij" would make 11, so the block must be spilled. How much has reached the stream at that moment is the writer's own business. I only require that it is a beginning of the text so far, that `Written` counts everything appended, and that a flush completes the text once. An empty piece and one longer than a block belong in the same table. Two further tests cover `Reserve` across a block border and a writer that ends without a flush.

All new expectations rest on the declared behaviour of the base, the writer and the streams, so they should hold for the program as it stands. The new filter uses `TNoRegister`, which keeps it out of the process-wide registry and its counts. It leaves `OpenAfterExport` alone and calls `CloseOutput` directly, so no test hands a file to the desktop. I use `TStringStream` for the new stream targets because its text can be compared without a cast. No existing check is removed or weakened.

@@ -1,9 +1,14 @@
 // The export filter base and registry, and the cell styles the filters copy
 // from the grids: the fixed order of an export, its failures, the target
-// file, titles, cube callbacks and the registry's order and duplicates.
+// file or stream, the buffered output, titles, cube callbacks and the
+// registry's order and duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cube/pvxcubefields.h"
 #include "export/filters/pvxexportdbf.h"
@@ -223,6 +228,56 @@
   bool Fail = false;
 };
 
+// A filter that writes a small text through the output of the base: the line "rows", then a line
+// with the record number of each export row. Its whole document can be stated in a test, so what
+// the base does with a file or a stream shows without the format of a real filter.
+class TDocumentFilter : public TpvxCustomExportFilter {
+public:
+  TDocumentFilter() : TpvxCustomExportFilter(TNoRegister{}) {
+    SetDefaultExt(".txt");
+    SetFilterDesc("Text document");
+  }
+  TModalResult ShowModal() override { return ShowOptionsAndSaveDialog(); }
+  bool Start() override { return OpenOutput(); }
+  void Run() override {
+    ++Runs;
+    if (WithHeader) Out()->Append("rows\n");
+    const int32_t count = DoGetCubeRowCount();
+    for (int32_t row = 0; row < count; ++row) {
+      Out()->Append(std::to_string(DoGetCubeRowIndex(row)));
+      Out()->Append(Tail);
+    }
+  }
+  void Finish() override { WroteFile = CloseOutput(); }
+  int Runs = 0;
+  bool WithHeader = true;
+  bool WroteFile = false;
+  std::string Tail = "\n";  // what follows each record number
+
+protected:
+  void BuildOptionsForm(TpvxExportOptionsForm& AForm) override {
+    TpvxCustomExportFilter::BuildOptionsForm(AForm);
+    AddCheck(AForm, "cbHeader", "First line", WithHeader);
+  }
+  void ApplyOptionsForm(const TpvxExportOptionsForm& AForm) override {
+    TpvxCustomExportFilter::ApplyOptionsForm(AForm);
+    ReadCheck(AForm, "cbHeader", WithHeader);
+  }
+};
+
+// The document of TDocumentFilter for the cube of FillThreeRows.
+const char* const kThreeRowsText = "rows\n0\n1\n2\n";
+
+void FillThreeRows(TpvxCube& ACube) {
+  FillCube(ACube, {{"A", pvdt_Integer, ""}}, {{Variant(1)}, {Variant(2)}, {Variant(3)}});
+}
+
+// A row source that delivers rows 0 and 1 and breaks at row 2.
+void FailAtRowTwo(TObject*, int32_t ARow, int32_t& V) {
+  if (ARow == 2) throw std::runtime_error("source gone");
+  V = ARow;
+}
+
 TEST(ExportFilter, StepsRunInTheirOrder) {
   TpvxCube cube;
   TRecordingFilter f;
@@ -341,6 +396,7 @@
   const TCase cases[] = {
       {"report.xml", dir.Path(), dir.Path() + "/report.xml"},
       {dir.File("a.xml"), "/nowhere", dir.File("a.xml")},
+      {dir.File("b.xml"), "", dir.File("b.xml")},
   };
   TpvxCube cube;
   FillCube(cube, {{"A", pvdt_Integer, ""}}, {{Variant(1)}});
@@ -356,11 +412,27 @@
     // is.
     EXPECT_EQ(xml.FileName(), c.Want);
     EXPECT_FALSE(ReadAll(c.Want).empty());
+    // The name now has its folder in it, so a later default path does not move the next export.
+    xml.SetDefaultPath("/nowhere");
+    ASSERT_TRUE(xml.PerformExport());
+    EXPECT_EQ(xml.FileName(), c.Want);
   }
   TpvxXMLExport none(TpvxCustomExportFilter::TNoRegister{});
   none.SetXMLFormat(xfRowset);
   none.SetShowDialog(false);
   EXPECT_FALSE(none.PerformExport()) << "no file name and no stream";
+  // It is the base that declines, and it does so before Run.
+  TDocumentFilter doc;
+  doc.SetCube(&cube);
+  doc.SetShowDialog(false);
+  EXPECT_FALSE(doc.PerformExport());
+  EXPECT_EQ(doc.Runs, 0);
+  // A stream alone is target enough.
+  TStringStream out;
+  doc.SetStream(&out);
+  EXPECT_TRUE(doc.PerformExport());
+  EXPECT_EQ(doc.Runs, 1);
+  EXPECT_EQ(out.DataString(), "rows\n0\n");
 }
 
 TEST(ExportFilter, AFailedExportLeavesTheTargetUnchanged) {
@@ -371,12 +443,13 @@
   TpvxHTMLExport html(TpvxCustomExportFilter::TNoRegister{});
   TpvxXMLExport xml(TpvxCustomExportFilter::TNoRegister{});
   xml.SetXMLFormat(xfDataset);
-  // The list's type is spelled out because the three pointers have different types, and a plain
+  TDocumentFilter doc;
+  // The list's type is spelled out because the four pointers have different types, and a plain
   // braced list could not deduce a common one.
-  for (TpvxCustomExportFilter* f : std::initializer_list<TpvxCustomExportFilter*>{&dbf, &html, &xml}) {
+  for (TpvxCustomExportFilter* f : std::initializer_list<TpvxCustomExportFilter*>{&dbf, &html, &xml, &doc}) {
     const std::string target = dir.File("out");
     // The old content is written anew for each filter, since the successful export at the end of a
-    // round replaces the file that all three share.
+    // round replaces the file that all four share.
     WriteAll(target, "old content");
     f->SetCube(&cube);
     f->SetShowDialog(false);
@@ -400,6 +473,76 @@
   // A folder that does not exist is reported, not swallowed.
   dbf.SetFileName(dir.File("missing/out.dbf"));
   EXPECT_THROW(dbf.PerformExport(), EFCreateError);
+  // doc ran last, so the shared file holds its document, and nothing of the failed run before it.
+  EXPECT_EQ(ReadAll(dir.File("out")), kThreeRowsText);
+  // One failed and one good run so far. The missing folder is found when the output is opened, so
+  // no third run begins.
+  EXPECT_EQ(doc.Runs, 2);
+  doc.SetFileName(dir.File("missing/out.txt"));
+  EXPECT_THROW(doc.PerformExport(), EFCreateError);
+  EXPECT_EQ(doc.Runs, 2);
+}
+
+TEST(ExportFilter, TheTargetIsReplacedOnlyAfterTheRun) {
+  TTempDir dir;
+  const std::string target = dir.File("out");
+  TpvxCube cube;
+  FillThreeRows(cube);
+  TDocumentFilter f;
+  f.SetCube(&cube);
+  f.SetShowDialog(false);
+  f.SetFileName(target);
+  // The row callback is called in the middle of Run, so it sees the folder as another program
+  // would see it during the export.
+  int asked = 0;
+  f.OnGetCubeRowIndex = [&](TObject*, int32_t ARow, int32_t& V) {
+    ++asked;
+    const std::vector<std::string> names = dir.List();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("out")), 0);
+    V = ARow;
+  };
+  EXPECT_TRUE(f.PerformExport());
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(f.WroteFile);
+  EXPECT_EQ(ReadAll(target), kThreeRowsText);
+  EXPECT_EQ(dir.List().size(), 1u);
+
+  // The target exists now and keeps the first document while the second one is written.
+  f.WithHeader = false;
+  f.OnGetCubeRowIndex = [&](TObject*, int32_t ARow, int32_t& V) {
+    ++asked;
+    EXPECT_EQ(ReadAll(target), kThreeRowsText);
+    V = ARow;
+  };
+  EXPECT_TRUE(f.PerformExport());
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(ReadAll(target), "0\n1\n2\n");
+  EXPECT_EQ(dir.List().size(), 1u);
+}
+
+// The small documents above fit into the writer's buffer. Here each row is longer than one block,
+// so much of the text has left the buffer when the third row fails.
+TEST(ExportFilter, ADocumentOfSeveralBlocksFailsOrArrivesAsAWhole) {
+  TTempDir dir;
+  const std::string target = dir.File("out");
+  WriteAll(target, "old content");
+  TpvxCube cube;
+  FillThreeRows(cube);
+  TDocumentFilter f;
+  f.Tail = std::string(size_t{1} << 20, 'x') + "\n";
+  f.SetCube(&cube);
+  f.SetShowDialog(false);
+  f.SetFileName(target);
+  f.OnGetCubeRowIndex = FailAtRowTwo;
+  EXPECT_THROW(f.PerformExport(), std::runtime_error);
+  EXPECT_FALSE(f.WroteFile);
+  EXPECT_EQ(ReadAll(target), "old content");
+  EXPECT_EQ(dir.List().size(), 1u);
+  f.OnGetCubeRowIndex = nullptr;
+  EXPECT_TRUE(f.PerformExport());
+  EXPECT_TRUE(f.WroteFile);
+  // Compared as a condition: a mismatch would otherwise print megabytes.
+  EXPECT_TRUE(ReadAll(target) == "rows\n0" + f.Tail + "1" + f.Tail + "2" + f.Tail);
 }
 
 TEST(ExportFilter, SetStylesCopiesIntoASetOfTheGivenClass) {
@@ -427,6 +570,55 @@
   EXPECT_EQ(f.Styles()->GetLastStyleIndex(), 7);
 }
 
+TEST(ExportFilter, AStreamTakesThePlaceOfTheFile) {
+  TTempDir dir;
+  const std::string target = dir.File("out");
+  WriteAll(target, "old content");
+  TpvxCube cube;
+  FillThreeRows(cube);
+  TDocumentFilter f;
+  f.SetCube(&cube);
+  f.SetShowDialog(false);
+  f.SetFileName(target);
+  TStringStream out;
+  f.SetStream(&out);
+  EXPECT_TRUE(f.PerformExport());
+  EXPECT_EQ(out.DataString(), kThreeRowsText);
+  // The file name is set as well, but with a stream no file is touched.
+  EXPECT_FALSE(f.WroteFile);
+  EXPECT_EQ(ReadAll(target), "old content");
+  EXPECT_EQ(dir.List().size(), 1u);
+  // Without the stream the same filter goes back to the file.
+  f.SetStream(nullptr);
+  EXPECT_TRUE(f.PerformExport());
+  EXPECT_TRUE(f.WroteFile);
+  EXPECT_EQ(ReadAll(target), kThreeRowsText);
+  EXPECT_EQ(out.DataString(), kThreeRowsText);
+}
+
+TEST(ExportFilter, AFailedExportDropsItsBufferedText) {
+  TpvxCube cube;
+  FillThreeRows(cube);
+  TDocumentFilter f;
+  f.SetCube(&cube);
+  f.SetShowDialog(false);
+  f.OnGetCubeRowIndex = FailAtRowTwo;
+  // Set beforehand, so that the check below proves that Finish gave the answer.
+  f.WroteFile = true;
+  TStringStream broken;
+  f.SetStream(&broken);
+  EXPECT_THROW(f.PerformExport(), std::runtime_error);
+  EXPECT_FALSE(f.WroteFile);
+  EXPECT_EQ(broken.DataString(), "");
+  // The dropped text does not turn up in the next document either.
+  f.OnGetCubeRowIndex = nullptr;
+  TStringStream whole;
+  f.SetStream(&whole);
+  EXPECT_TRUE(f.PerformExport());
+  EXPECT_EQ(whole.DataString(), kThreeRowsText);
+  EXPECT_EQ(broken.DataString(), "");
+}
+
 // A dialog provider that answers as told.
 class TScriptedDialogs : public IpvxExportDialogs {
 public:
@@ -437,6 +629,7 @@
     // The lookup gives nullptr on a form without this control, so the provider also works for
     // filters with other options.
     if (auto* c = AForm.Choice("cbXMLFormat")) c->ItemIndex = Choice;
+    if (auto* c = AForm.Check("cbHeader")) c->Checked = HeaderAnswer;
     return OptionsResult;
   }
   bool ExecuteSave(TpvxSaveDialogSettings& ADialog) override {
@@ -448,6 +641,7 @@
   TpvxSaveDialogSettings Save;
   TModalResult OptionsResult = mrOk;
   int Choice = 1;
+  bool HeaderAnswer = true;
   bool SaveOk = true;
   std::string FileName = "chosen.xml";
 };
@@ -483,6 +677,96 @@
   EXPECT_EQ(dbf.ShowModal(), mrCancel) << "no provider: the export is cancelled";
 }
 
+TEST(ExportFilter, ACheckedOptionReachesTheDocument) {
+  TTempDir dir;
+  TpvxCube cube;
+  FillThreeRows(cube);
+  TScriptedDialogs d;
+  d.FileName = dir.File("picked.txt");
+  d.HeaderAnswer = false;
+  TDocumentFilter f;
+  f.SetCube(&cube);
+  f.SetDialogs(&d);
+  EXPECT_TRUE(f.PerformExport());
+  // The form offered the value the filter held, and the answer took its place.
+  ASSERT_NE(d.Seen.Check("cbHeader"), nullptr);
+  EXPECT_TRUE(d.Seen.Check("cbHeader")->Checked);
+  EXPECT_FALSE(f.WithHeader);
+  EXPECT_EQ(d.Save.DefaultExt, ".txt");
+  EXPECT_EQ(f.FileName(), d.FileName);
+  EXPECT_EQ(ReadAll(d.FileName), "0\n1\n2\n");
+
+  // The next form starts from that answer. The declined save dialog ends the export before Run.
+  d.HeaderAnswer = true;
+  d.SaveOk = false;
+  EXPECT_FALSE(f.PerformExport());
+  ASSERT_NE(d.Seen.Check("cbHeader"), nullptr);
+  EXPECT_FALSE(d.Seen.Check("cbHeader")->Checked);
+  EXPECT_EQ(f.Runs, 1);
+  EXPECT_EQ(ReadAll(d.FileName), "0\n1\n2\n");
+
+  // With a stream the provider is not asked: Seen stays empty and the refusals do not count.
+  d.Seen = TpvxExportOptionsForm();
+  d.OptionsResult = mrCancel;
+  f.WithHeader = true;
+  TStringStream out;
+  f.SetStream(&out);
+  EXPECT_TRUE(f.PerformExport());
+  EXPECT_EQ(d.Seen.Check("cbHeader"), nullptr);
+  EXPECT_EQ(out.DataString(), kThreeRowsText);
+}
+
+// ------------------------------------------------------------------ writer
+
+TEST(ExportWriter, TextKeepsItsOrderAcrossBlocks) {
+  // With blocks of 8 bytes the second piece no longer fits behind the first, and the fourth is
+  // longer than a whole block.
+  const std::string pieces[] = {"abcdef", "ghij", "", "a piece longer than a block", "k"};
+  TStringStream out;
+  TpvxExportWriter w(&out, 8);
+  std::string want;
+  for (const std::string& p : pieces) {
+    SCOPED_TRACE(p);
+    w.Append(p);
+    w.Append(';');
+    want += p + ";";
+    EXPECT_EQ(w.Written(), static_cast<int64_t>(want.size()));
+    // How much is still held back is the writer's affair; what has arrived is a beginning of the
+    // text.
+    EXPECT_EQ(want.compare(0, out.DataString().size(), out.DataString()), 0);
+  }
+  w.Flush();
+  EXPECT_EQ(out.DataString(), want);
+  // A second flush has nothing left to write.
+  w.Flush();
+  EXPECT_EQ(out.DataString(), want);
+  EXPECT_EQ(w.Written(), static_cast<int64_t>(want.size()));
+}
+
+TEST(ExportWriter, ReservedRoomIsPartOfTheText) {
+  TStringStream out;
+  TpvxExportWriter w(&out, 8);
+  w.Append("head ");
+  // 5 bytes are in the block of 8, so the 4 reserved ones cross its border.
+  std::memcpy(w.Reserve(4), "1234", 4);
+  w.Append(" tail");
+  EXPECT_EQ(w.Written(), 14);
+  w.Flush();
+  EXPECT_EQ(out.DataString(), "head 1234 tail");
+}
+
+TEST(ExportWriter, AWriterThatEndsDoesNotFlush) {
+  TStringStream out;
+  {
+    TpvxExportWriter w(&out);
+    w.Append("kept ");
+    w.Flush();
+    w.Append("lost");
+    EXPECT_EQ(w.Written(), 9);
+  }
+  EXPECT_EQ(out.DataString(), "kept ");
+}
+
 // ------------------------------------------------------------------ registry
 
 TEST(ExportRegistry, OrderDuplicatesAndRemoval) {
